When JsonWriter writes through a sink, its own buffer should stay small, but a single long value defeats that. A long raw text is copied whole into the buffer before the sink sees any of it, and so is a long string with its escapes, so memory grows with the largest value. With a sink set, long raw texts and long strings should reach it without piling up in the buffer first. Pieces may then end inside a string. The joined output must stay byte for byte the same, and writing without a sink must not change.

The writer has two modes. Without a sink everything collects in out_ and the caller takes it at the end. With a sink, out_ is only meant to be a staging buffer: maybe_flush hands it over once it holds kSinkChunk bytes, which is 8192. The promise behind the second mode is that memory does not depend on the size of the document, and that is the promise I want to restore.

The weakness lies in when that check runs. value_start and raw_elements call maybe_flush before they add anything, and nothing checks again while the value itself is being added. raw_elements and raw_value do a plain out_.append(text), and quoted appends every run and every escape to out_ without looking at its size. The buffer therefore grows by the full length of whatever single value comes next.

Take raw_elements with a text of 1,000,000 bytes while out_ holds the ten bytes of {"files":[ and a sink is set. Today maybe_flush does nothing, because ten is below 8192, and the append brings out_ to 1,000,010 bytes. They stay there until another value starts or flush is called. The caller already owns those bytes, so for a moment the program holds them twice. The scan cache passes whole runs of elements to raw_elements, so long texts are probably not rare there.

With the new behaviour the same call hands the ten buffered bytes to the sink, then hands over the 1,000,000 bytes directly from the caller's memory, and leaves out_ empty. The order is what matters here: the buffered text has to leave first, or the output would be scrambled. has_value_.back() is still set afterwards, so the value that follows still gets its comma.

I put this rule into one helper, append_text, because raw_elements, raw_value and the plain runs in quoted all need it. If there is no sink, or the text is shorter than one piece, it appends as before. Otherwise it empties the buffer into the sink and passes the text on. A short text is still worth copying, since collecting small tokens into larger pieces is the reason the buffer exists.

The helper is a free function that takes the buffer, the sink and the piece size. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation matter. The step of handing over and then clearing is now needed both there and in flush, so I give it its own small function, hand_over. It keeps the present guarantee that the buffer is cleared only after the sink returns, so a throwing sink leaves the buffered text in place.

Strings need more than that helper. A string made mostly of escapes has only short or empty runs, so no run would ever be long enough to go out directly, yet the escapes still accumulate. quoted therefore also calls maybe_flush after each escape. Between the two measures, the buffer stays at roughly two pieces in the worst case: just under one piece already waiting, plus a run just under one piece, plus a few bytes of punctuation and escape.

A text of 100,000 newlines on a fresh writer with a sink shows the difference. Each newline becomes two bytes, so today out_ reaches 200,002 bytes including the two quotes. In the new version the opening quote and the first 4096 escapes make 8193 bytes, which leave at once. Then 23 pieces of 8192 bytes follow, and 3393 bytes remain in out_ for the final flush. These add up to the same 200,002 bytes.

To make room for this I restructure the loop in quoted. The present loop mixes three jobs: skipping plain words, tracking the start of the uncopied run, and choosing the escape. I split off plain_end, which finds the next byte that must be escaped, and append_escape, which holds the existing switch unchanged. What remains is a loop that adds a plain run, stops if the string is finished, and otherwise adds one escape and goes on after it.

The split also removes some wasted work. Today the eight-byte test runs again after every plain byte that precedes an escape. In a long string with its first quote at index 7, the words starting at 0 through 7 all contain that quote, so needs_escape answers yes eight times before the byte is handled. plain_end asks once and then walks the remaining bytes, of which fewer than eight can be plain.

I considered cutting long runs into slices of exactly 8192 bytes, and decided against it. It would add sink calls without saving any memory, because the run already lies in the caller's string. It could also cut a multi-byte UTF-8 letter in half at a piece boundary. A run ends only at an ASCII byte that needs escaping or at the end of the string, so handing over whole runs keeps the letters of valid text intact.

The edge cases work out the same as before. An empty string gives one empty run and two quotes. A string that ends in an escape gets one more round with an empty run and then stops. For a"b the first round adds a and the escaped quote, and the second adds b, so the result is still "a\"b". Without a sink, append_text always appends and maybe_flush does nothing, so out_ collects exactly what it collects today.

One thing does become visible to a sink: a piece can now begin or end inside a string, and a key or value may be partly gone when a later piece fails. The class already says that a throwing sink ends the writing, so I see no new obligation there. The check in path still comes before value_start, so a refused path never sends out its opening bytes. As now, the view that a sink receives is good only during the call, whether it points into out_ or into the caller's text.

A test should write the same document once without a sink and once through one, and require the joined pieces to equal the plain text. It should include raw texts of 8191 and 8192 bytes, since the comparison hands over at exactly 8192, with a further value after raw_elements to pin the comma. It should also cover a long string of plain letters and a long string of newlines, checking that str() stays small after each. The comment at the top of the file has to change too, because it says that pieces leave only as the next value starts.

@@ -2,7 +2,8 @@
  * Appends JSON tokens to out_ without a tree. has_value_ holds one flag per open level and
  * after_key_ says that a key awaits its value; value_start reads both to place commas, so callers
  * need only pair begin with end and put a key before each member's value. With a sink, full pieces
- * leave as the next value starts, and a last flush must hand over the rest.
+ * leave as the next value starts and also within a long string, and a text that fills a piece by
+ * itself goes to the sink without a copy in out_. A last flush must hand over the rest.
  */
 #include "src/json/writer.hpp"
 
@@ -15,6 +16,44 @@
 
 namespace sk {
 namespace {
+
+// Gives `out` to the sink and empties it.
+void hand_over(std::string& out, const JsonWriter::Sink& sink) {
+  if (out.empty()) return;
+  sink(out);
+  // Cleared only once the sink has returned; if it throws, the text stays in `out`.
+  out.clear();
+}
+
+// Adds `text` after `out`. With a sink, a text of `chunk` bytes or more is not copied: what waits
+// in `out` leaves first, to keep the order, and then the text itself.
+void append_text(std::string& out, const JsonWriter::Sink& sink, size_t chunk,
+                 std::string_view text) {
+  if (!sink || text.size() < chunk) {
+    out.append(text);
+    return;
+  }
+  hand_over(out, sink);
+  sink(text);
+}
+
+// Appends the escape for `c`, a byte that must not stand plain in a JSON string.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+  }
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -34,13 +73,22 @@
   return ((below_space | is_quote | is_backslash) & kHighs) != 0;
 }
 
+// The index of the first byte from `i` on that must be escaped, or s.size() when none is left.
+size_t plain_end(std::string_view s, size_t i) {
+  uint64_t word;
+  while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), !needs_escape(word))) i += 8;
+  // Fewer than eight plain bytes remain before the byte that matched or the end.
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void JsonWriter::flush() {
-  if (!sink_ || out_.empty()) return;
-  sink_(out_);
-  // Cleared only once the sink has returned; if it throws, the text stays in out_.
-  out_.clear();
+  if (sink_) hand_over(out_, sink_);
 }
 
 void JsonWriter::value_start() {
@@ -71,7 +119,7 @@
 void JsonWriter::raw_elements(std::string_view text) {
   if (text.empty()) return;
   maybe_flush();
-  out_.append(text);
+  append_text(out_, sink_, kSinkChunk, text);
   // No comma is added here: text that follows earlier elements must bring its own first one. The
   // flag makes the next value put a comma after this text.
   has_value_.back() = true;
@@ -79,7 +127,7 @@
 
 void JsonWriter::raw_value(std::string_view text) {
   value_start();
-  out_.append(text);
+  append_text(out_, sink_, kSinkChunk, text);
 }
 
 void JsonWriter::begin_array() {
@@ -102,35 +150,19 @@
 }
 
 void JsonWriter::quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
-  // Plain bytes are copied in runs, not singly: for a"b the quote at 1 copies "a", writes the
-  // escape and sets run to 2, and the append after the loop copies "b".
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint64_t word;
-    while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), !needs_escape(word))) i += 8;
-    // The eight-byte skip can land exactly on the end, where s[i] must not be read.
-    if (i == s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(s, run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\f': out_.append("\\f"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\r': out_.append("\\r"); break;
-      case '\t': out_.append("\\t"); break;
-      default:
-        out_.append("\\u00");
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 15]);
-    }
-  }
-  out_.append(s, run, s.size() - run);
+  size_t run = 0;  // start of the bytes not yet written
+  // Plain bytes are written in runs, not singly: for a"b the first round writes "a" and the
+  // escape and sets run to 2, and the second writes "b" and ends.
+  while (true) {
+    const size_t end = plain_end(s, run);
+    append_text(out_, sink_, kSinkChunk, s.substr(run, end - run));
+    if (end == s.size()) break;
+    append_escape(out_, static_cast<unsigned char>(s[end]));
+    run = end + 1;
+    // Short runs and escapes add up too, so a full piece leaves before the string ends.
+    maybe_flush();
+  }
   out_.push_back('"');
 }
 
